A test's temporary folder is deleted when its TempDir goes away, so after a failure nothing is left to inspect. Let a developer set TAVERNIX_TEST_KEEP to leave these folders on disk and learn where each one is. Default runs must still clean up.

The TempDir destructor runs its cleanup unconditionally: it adds owner permissions back, so that even a folder made read-only can be removed, and then deletes the folder. That suits a normal run, but it destroys the evidence when a test fails. CliProcess holds a TempDir as well, so the captured output of the command disappears in the same way. Today the way around this is to change a test or stop it in a debugger.

An environment variable fits, because this file already takes TAVERNIX_TEST_ENGINE from the environment and no test has to change. I considered keeping folders only when the current test has failed, but a local TempDir is destroyed while an uncaught exception unwinds, which is before the test framework records that failure. Exactly those folders would be lost, so the choice stays with the developer and applies to every TempDir destroyed during the run. The folder names are random, so the destructor also has to print each path; standard error is where the file already reports a missing test server.

With the variable unset, a folder /tmp/x is deleted at destruction, and that stays so. With TAVERNIX_TEST_KEEP=1, the present destructor deletes /tmp/x all the same; the new one prints "kept temporary folder /tmp/x" and returns. An empty value and "0" both count as off, so a script can switch the option off without unsetting the variable. Any other value switches it on.

The check comes before the permissions are touched, so a folder that a test made read-only is kept exactly as the test left it, and the developer may have to restore write permission before deleting it. Kept folders also pile up until somebody removes them, which is acceptable for something switched on by hand. A test should pin down that the folder is gone after destruction with the variable unset or "0", and that it still exists with "1"; the test then has to remove that folder itself.

@@ -3,7 +3,8 @@
  * tavernix-cli started in a child process. The child's output goes to files in its own TempDir,
  * which wait() reads back. running() and asleep() look at the child without collecting it, so
  * wait() still gets its status. A static initializer checks TAVERNIX_TEST_ENGINE at start-up; when
- * it is server, every database file a test opens is routed to the test server.
+ * it is server, every database file a test opens is routed to the test server. With
+ * TAVERNIX_TEST_KEEP set, the temporary folders stay on disk and their paths go to standard error.
  */
 #include "support/TestSupport.h"
 
@@ -39,7 +40,23 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
+namespace {
+
+// Whether TAVERNIX_TEST_KEEP asks for the temporary folders to be left for inspection. An empty
+// value and 0 count as not set.
+bool keepTempDirs() {
+    const char* keep = std::getenv("TAVERNIX_TEST_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+} // namespace
+
 TempDir::~TempDir() {
+    // A kept folder is left exactly as the test left it, permissions included.
+    if (keepTempDirs()) {
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // Owner permissions are added back to the top folder first, so a folder made read-only can
     // still be removed. Errors are kept in ec and never thrown.
